A label's or button's tooltip that only repeats the caption follows it into each language, until a translation consists of markers alone, such as "...". The tooltip then becomes empty, and it stays empty when a later language or the designed text brings the words back. The tooltip should return with the next caption that has words. A different tooltip that the program has set by then must stay, and so must one marked "do not translate". Labels and buttons should also share one statement of when a tooltip repeats its caption, because the separate copies can drift apart.

The client writes a translated caption in two places. Buttons go through WriteButtonText, and labels through a lambda inside LabelCaption. Both decide beforehand whether the tooltip follows the caption: it must not be empty, it must equal QtStrippedText of the old caption, and KeepsUntranslated must not answer true for "toolTip". If all of that holds, both set the tooltip to QtStrippedText of the new caption. RepeatedCaption compares tooltip and caption a third time, to tell the hint code that a tooltip is only a copy.

The weakness is that the widget's present tooltip is the only memory of the relationship. QtStrippedText drops the "&" markers and the "...", so a caption made of markers alone strips to an empty string. The follow step writes that empty string as the tooltip, and from then on the first condition, a tooltip that is not empty, fails on each later write.

Take a push button with the text "&More..." and the tooltip "More", translated as "...". Under the present lines the old caption strips to "More", which equals the tooltip, so the tooltip follows and becomes empty. When the designed text comes back, the old caption is "..." and the tooltip is empty, so TipFollows is false. The button shows "&More..." again, but without a tooltip. A third language does not bring it back either.

Nothing else is likely to repair this. RepeatedCaption answers "More" for the designed button, and the hint code uses that answer as the reference for the tooltip. A tooltip equal to its reference is probably not collected as a text of its own, so the design structure probably holds nothing from which it could be restored. The place that empties the tooltip therefore has to remember that it did so.

My first thought is simply not to write an empty tooltip. The button would then keep "More" beside the caption "...", which looks harmless and is even right when the designed text returns. In a third language, however, the old caption strips to an empty string, which does not equal "More", and the tooltip stays in the wrong language. Skipping the write only moves the failure, so I want a real memory.

That memory belongs on the widget. A static table in this file would need cleaning up when widgets are destroyed, whereas a dynamic property disappears with its widget. The library already uses a dynamic property, GlottaNoTranslate, for a per-object rule, so the technique is familiar here. I call the new one GlottaBlankTip and set it only when a following tooltip has just become empty. Any other caption write removes it, because setting a dynamic property to an invalid QVariant deletes it.

The decision then has two branches. For a tooltip with text, the comparison with the stripped old caption decides, as it does today. For an empty tooltip, the mark decides, so a widget that never had a tooltip still does not gain one. KeepsUntranslated comes before both branches, so a tooltip that is marked to stay is left alone.

With the new lines the same button goes through "..." with an empty tooltip and the mark set. When "&More..." returns, the tooltip is empty and the mark is true, so the tooltip becomes "More" and the mark is removed. For an ordinary button with the text "&Close", the tooltip "Close" and the shortcut Esc, translated as "&Beenden", the result is the same before and after: the tooltip becomes "Beenden", and Esc is put back after setText has replaced it with the mnemonic.

A program may set a tooltip of its own while the caption is "...". On the next caption write that tooltip is not empty and does not equal the stripped caption, so it stays, and the mark is removed. Removing the mark matters, because a program that later clears its own tooltip would otherwise see the caption's copy appear. One case cannot be told apart: if the program sets a tooltip and clears it again before any caption is written, the mark is still there and the tooltip returns. I accept that, since an empty tooltip at that moment looks exactly like the one the client left.

Adding the mark to both writers would double a rule that already stands in three places, so I bring the rule together first. CaptionOf reads the text of a label or button, TipRepeats compares the tooltip with it, and WriteCaption does the whole write. WriteButtonText keeps only the shortcut handling, which labels do not need. LabelCaption and ButtonCaption keep their own class checks and hand the matching widget to one CaptionRow, which leaves the text alone when P.Enabled is false and still passes P.R as the reference.

RepeatedCaption keeps its meaning. Today it requires a caption that is not empty and returns the tooltip if it matches; TipRepeats requires a tooltip that is not empty instead. The two differ only when the tooltip is empty or when an empty caption meets a tooltip with text. In the first case the answer is an empty string either way. In the second, an empty caption should strip to an empty string, so there is no match. It deliberately ignores the mark, since an empty tooltip has no text to report.

The order of effects also stays. The tooltip decision is made before the text changes, then the text and the shortcut are written, and the tooltip comes last. The only new side effect is the dynamic property, which exists while a following tooltip is empty. Qt sends a dynamic property event when the mark is set or removed, and removing a mark that does not exist does nothing. The file gains an include for QVariant because it now constructs such values itself.

Tests should take a button and a label from "&More..." with the tooltip "More" to "..." and back, and expect "More" again. They should also go from "..." to a third language, where the tooltip should be that language's stripped caption. Further cases are a tooltip set by the program while the caption is "...", which must survive the next switch, and a widget without a tooltip, which must stay without one. A tooltip kept by GlottaNoTranslate and a button with its own Esc shortcut should be pinned as they behave now.

@@ -1,6 +1,7 @@
 // Labels, push, tool, check and radio buttons, and the labelled-value
 // control's value name. A tool button with a default action repeats the
-// action's texts; the action is translated itself.
+// action's texts; the action is translated itself. A tooltip that only
+// repeats a label's or button's caption follows it from language to language.
 
 #include "glotta/widgets/client/client_rows.h"
 #include "glotta/widgets/client/qt_rows.h"
@@ -16,30 +17,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
-// A button's text with what hangs on it. Qt gives the button the new text's
-// mnemonic as its shortcut, so a shortcut of its own (Esc on "Close") is
-// put back; a tooltip that only repeated the text repeats the new one.
+// The dynamic property that marks a widget whose repeating tooltip went
+// empty with a caption of markers alone ("..."): the tooltip comes back with
+// the next caption that has words.
+constexpr char BlankTipProperty[] = "GlottaBlankTip";
+
+// The text of a label or button; empty for every other widget.
+QString CaptionOf(const QWidget *Widget)
+{
+    if (const auto *Button = qobject_cast<const QAbstractButton *>(Widget))
+        return Button->text();
+    const auto *Label = qobject_cast<const QLabel *>(Widget);
+    return Label ? Label->text() : QString();
+}
+
+// The widget has a tooltip, and it only repeats the caption without its
+// markers.
+bool TipRepeats(const QWidget *Widget)
+{
+    const QString Tip = Widget->toolTip();
+    return !Tip.isEmpty() && Tip == QtStrippedText(CaptionOf(Widget));
+}
+
+// The tooltip changes with the caption.
+bool TipFollows(const QWidget *Widget)
+{
+    // A tooltip marked "do not translate" stays, whatever it repeats.
+    if (KeepsUntranslated(Widget, "toolTip"))
+        return false;
+    return Widget->toolTip().isEmpty() ? Widget->property(BlankTipProperty).toBool() : TipRepeats(Widget);
+}
+
+// A button's text. Qt gives the button the new text's mnemonic as its
+// shortcut, so a shortcut of its own (Esc on "Close") is put back.
 void WriteButtonText(QAbstractButton *Button, const QString &T)
 {
-    const QString Old = Button->text();
     const QKeySequence Shortcut = Button->shortcut();
-    const bool OwnShortcut = Shortcut != QKeySequence::mnemonic(Old);
-    // A tooltip marked "do not translate" stays, whatever it repeats.
-    const bool TipFollows = !Button->toolTip().isEmpty() && Button->toolTip() == QtStrippedText(Old)
-                            && !KeepsUntranslated(Button, "toolTip");
+    const bool OwnShortcut = Shortcut != QKeySequence::mnemonic(Button->text());
     Button->setText(T);
     if (OwnShortcut && Button->shortcut() != Shortcut)
         Button->setShortcut(Shortcut);
-    if (TipFollows)
-        Button->setToolTip(QtStrippedText(T));
 }
 
 QAction *DefaultAction(const QObject *Component)
 {
     const auto *Button = qobject_cast<const QToolButton *>(Component);
     return Button ? Button->defaultAction() : nullptr;
+}
+
+// The caption of a label or button with the tooltip that follows it.
+void WriteCaption(QWidget *Widget, const QString &T)
+{
+    const bool Follows = TipFollows(Widget);
+    if (auto *Button = qobject_cast<QAbstractButton *>(Widget))
+        WriteButtonText(Button, T);
+    else if (auto *Label = qobject_cast<QLabel *>(Widget))
+        Label->setText(T);
+    if (Follows)
+        Widget->setToolTip(QtStrippedText(T));
+    // An invalid value removes the mark.
+    const bool WentBlank = Follows && Widget->toolTip().isEmpty();
+    Widget->setProperty(BlankTipProperty, WentBlank ? QVariant(true) : QVariant());
+}
+
+// The caption row of a label or button whose class matched.
+void CaptionRow(TRowPass &P, QWidget *Widget)
+{
+    if (P.Enabled)
+        TextRow(P, StringPropertyID(pnCaption), CaptionOf(Widget),
+                [Widget](const QString &T) { WriteCaption(Widget, T); }, P.R);
 }
 } // namespace
 
@@ -58,13 +107,7 @@
 
 QString RepeatedCaption(const QWidget *Component)
 {
-    QString Caption;
-    if (const auto *Button = qobject_cast<const QAbstractButton *>(Component))
-        Caption = Button->text();
-    else if (const auto *Label = qobject_cast<const QLabel *>(Component))
-        Caption = Label->text();
-    const QString Tip = Component->toolTip();
-    return !Caption.isEmpty() && Tip == QtStrippedText(Caption) ? Tip : QString();
+    return TipRepeats(Component) ? Component->toolTip() : QString();
 }
 
 QString ActionHelpReference(const QObject *Component)
@@ -78,17 +121,7 @@
     auto *Label = qobject_cast<QLabel *>(P.Component);
     if (!Label || !MatchesRowClass(Label, "QLabel"))
         return false;
-    if (P.Enabled)
-        TextRow(P, StringPropertyID(pnCaption), Label->text(),
-                [Label](const QString &T) {
-                    const bool TipFollows =
-                        !Label->toolTip().isEmpty() && Label->toolTip() == QtStrippedText(Label->text())
-                        && !KeepsUntranslated(Label, "toolTip");
-                    Label->setText(T);
-                    if (TipFollows)
-                        Label->setToolTip(QtStrippedText(T));
-                },
-                P.R);
+    CaptionRow(P, Label);
     return true;
 }
 
@@ -101,9 +134,7 @@
         || !(qobject_cast<QPushButton *>(Button) || qobject_cast<QToolButton *>(Button)
              || qobject_cast<QCheckBox *>(Button) || qobject_cast<QRadioButton *>(Button)))
         return false;
-    if (P.Enabled)
-        TextRow(P, StringPropertyID(pnCaption), Button->text(),
-                [Button](const QString &T) { WriteButtonText(Button, T); }, P.R);
+    CaptionRow(P, Button);
     return true;
 }
 
